The click stream test can pass without testing what its rows claim. Each row begins with the stream corked and the output asleep, which is also what it hopes to find after the clicks, so an answer describing the time before the clicks counts as success. An answer that arrives after the time limit counts too, and the simulated write failure can end before the click is written. Make the verdict rest on what the server says once the clicks have taken effect, within the limit, and still says after the wait for the recording. Failed checks should report both stream and output state.

The test makes its clicks while the server is stopped, lets the server go on, and then asks it through msUntil whether the stream is corked and whether the output is suspended. Just before the clicks, the row waits until exactly these two things are true. The state it starts from is therefore the same as the state it wants to see at the end, and nothing in between proves that the server has left the first one.

That makes the first question a race. When HeldServer goes out of scope the server has the requests of the clicks to take, and the first call of theClickIsCorked reaches it over another connection. Usually the clicks probably win, because starting pactl takes a while. Nothing guarantees it, though, and if Sound hands its requests to the connection's thread, they may even leave after Play has returned.

Take the row with one click. Suppose the server answers the first question before it takes the uncork request, 15 ms after the click, and the second one at 25 ms. Then corkedMs is 15 and asleepMs is 25, and both pass the >= 0 checks. If the stream then plays and is never corked again, the row still passes, because the later checks look only at the recording and the count of playing. The very defect this test exists for would go through.

The program already offers the right sign that the clicks have arrived. Sound emits playing when the server has answered the last request of a play and is playing it. The test already expects as many of these signals as there were clicks, but only at the end. If I wait for that count before I ask the server anything, a "Corked: yes" can only mean that the stream was corked again after the last click. With the same input as above, playing.size() is still 0 at 15 ms, so no question is asked yet. A stream that never goes back to sleep then answers "Corked: no" until msUntil gives up with -1.

In the row whose write fails, playing is never emitted, so the sign there has to be the failure itself. writeOrFail counts it in failedWrites, and waiting for that counter to reach 1 shows that the click has got as far as its write. It is a weaker sign than playing, since it comes from our side of the connection and not from the server. An early answer is still conceivable in that row, which is one reason to look at the state a second time later.

There is a related race in how the failure is simulated. failWrites is set before the clicks and cleared right after the held block. If the write happens on the connection's thread, it may come after the flag is cleared, and then it succeeds. The row would fail on its failedWrites check although the program did nothing wrong. The flag should stay set for the rest of the row.

Keeping it set longer raises the question of who clears it. The Qt Test macros return from the function when a check fails, and I am putting waits between setting the flag and the end of the row. A plain assignment at the bottom would be skipped by such a return, and the next row would inherit failing writes. A small scope guard, in the manner of HeldServer, sets the flag and resets the counter when it is constructed, and clears the flag when the function is left by any path. Only the click's stream should be writing in this process, since MonitorRecorder just records, so a longer failure disturbs nothing else.

The second weakness is in msUntil. It asks first and looks at the clock only when the answer is no, so a yes is accepted however late it comes. With a bound of 2000 ms, suppose a no arrives at 1995 ms. The loop sleeps 10 ms and asks again, and a yes arrives at 2040 ms. The function returns 2040, and since the caller checks only for >= 0, the row passes although nothing showed the state in time. The question about the output is even more exposed, because it starts only after the one about the stream has finished.

I read the clock once after each answer and test the bound before the answer. In the example the yes at 2040 ms then gives -1, while a yes at 1990 ms still gives 1990. I could instead compare the returned value with kAsleepWithinMs at both call sites, but then the function would go on returning times beyond a bound it was given, and its comment would stay misleading.

A stricter rule could be feared to make the test fragile on a busy machine. I considered accepting an answer to any question that was asked before the bound. That would allow a state which began only after the bound, so it proves less than the test states. Suspension follows as soon as nothing uses the output, so a click that is heard and corked normally should leave ample room. The wait for playing also runs against sinceLast, so it does not extend the allowed time.

Once late answers are refused, the present failure texts become confusing. They ask the server again when the check fails, so a stream corked slightly too late would be reported with "Corked: yes" and nothing else. I want one text, used by these checks alike, which says that this is the state now and gives both the streams and the output. The two facts belong together anyway, because an output that stays awake is mostly explained by a stream that is not corked.

The test then already waits kHeardWithinMs for the recording, and this is a good moment to ask once more whether the stream is corked and the output suspended. It catches a stream that is uncorked again after the first good answer, and it closes what remains of the early answer in the row with the failing write. I place it before the recorder is stopped, so that stopping cannot influence the result. The recorder's stream does not keep the output awake, so the state should hold through that wait.

The count of playing at the end can become a plain comparison. Its waiting now happens before the questions, and after the further wait the count should be exactly clicks. Any surplus signal that arrived in the meantime still fails the row, so this check loses nothing. The recording checks for peak and loud length stay as they are.

What the test should pin down afterwards is an order: the clicks take effect, the stream is seen corked and the output suspended within the bound, and both are still so when the recording ends. I add no new rows, because the existing ones already name the right situations. The comment at the top should mention why the server is not asked at once, since the reason is easy to miss and someone might otherwise move the wait back to the end.

@@ -3,6 +3,8 @@
 // click, after clicks that come within one drain (the server answers only a stream's newest
 // drain), and after a click that could not be written. The clicks that were written are
 // heard. The server is the test's own; it suspends an output as soon as nothing uses it.
+// The stream is corked and the output asleep before the clicks as well, so the server is
+// asked about them only once it plays the clicks, or once the write has failed.
 #include "platform/files/Bundle.h"
 #include "platform/sound/PulseLibrary.h"
 #include "platform/sound/Sound.h"
@@ -48,6 +50,22 @@
     pa->stream_write = &writeOrFail;
 }
 
+// Makes the writes fail, when `fail` says so, for as long as it lives, and counts the failed
+// ones from 0. The write of a click may come after Play() has returned, so it is to live to
+// the end of the row; and a check that fails leaves the row at once, which must not leave
+// the writes of the next row failing.
+class FailingWrites {
+public:
+    explicit FailingWrites(bool fail)
+    {
+        failedWrites = 0;
+        failWrites = fail;
+    }
+    ~FailingWrites() { failWrites = false; }
+    FailingWrites(const FailingWrites &) = delete;
+    FailingWrites &operator=(const FailingWrites &) = delete;
+};
+
 // "Corked: yes" or "Corked: no" of each playback stream on the server.
 QStringList playbackCorked()
 {
@@ -69,15 +87,26 @@
     return outputState() == u"SUSPENDED";
 }
 
-// Milliseconds from `since` to the first time `seen` holds, asking the server again and
-// again; -1 when it still does not hold boundMs after `since`.
+// The streams and the output as the server tells them now, for the message of a check that
+// failed: what came too late may be there by then.
+QString stateNow()
+{
+    return QStringLiteral("now the playback streams are [%1] and the output is %2")
+        .arg(playbackCorked().join(u", "), outputState());
+}
+
+// Milliseconds from `since` to the server's first answer that `seen` holds, asking it again
+// and again; -1 when no such answer has come within boundMs of `since`. A later answer is
+// not taken, whatever it says: it does not tell how things were in time.
 qint64 msUntil(const QElapsedTimer &since, qint64 boundMs, const std::function<bool()> &seen)
 {
     for (;;) {
-        if (seen())
-            return since.elapsed();
-        if (since.elapsed() > boundMs)
+        const bool holds = seen();
+        const qint64 answeredMs = since.elapsed();
+        if (answeredMs > boundMs)
             return -1;
+        if (holds)
+            return answeredMs;
         QThread::msleep(10);
     }
 }
@@ -158,8 +187,7 @@
         // The server is held while the clicks are made, as a sound card waking from its sleep
         // holds them: they come within one drain, however far apart.
         QVERIFY(m_server.pid() > 0);
-        failWrites = writeFails;
-        failedWrites = 0;
+        const FailingWrites failing(writeFails);
         QElapsedTimer sinceFirst;
         QElapsedTimer sinceLast;
         {
@@ -172,17 +200,29 @@
                 sinceLast.start();
             }
         }
-        failWrites = false;
+        // Corked and asleep is also how things were before the clicks, and an answer given
+        // before the server took them would say just that. It has taken a click once it
+        // plays it; a click that cannot be written is never played, and its failed write is
+        // the sign instead. The time this takes counts: sinceLast goes on.
+        if (writeFails) {
+            QTRY_COMPARE_WITH_TIMEOUT(failedWrites.load(), 1, kSetUpBoundMs);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(playing.size(), clicks, kSetUpBoundMs);
+        }
         const qint64 corkedMs = msUntil(sinceLast, kAsleepWithinMs, theClickIsCorked);
         const qint64 asleepMs = msUntil(sinceLast, kAsleepWithinMs, theOutputSleeps);
         qInfo("%d clicks in %lld ms: corked %lld ms, the output asleep %lld ms after the last",
               clicks, sinceFirst.elapsed() - sinceLast.elapsed(), corkedMs, asleepMs);
-        QVERIFY2(corkedMs >= 0, qPrintable(playbackCorked().join(u", ")));
-        QVERIFY2(asleepMs >= 0, qPrintable(outputState()));
+        QVERIFY2(corkedMs >= 0, qPrintable(stateNow()));
+        QVERIFY2(asleepMs >= 0, qPrintable(stateNow()));
 
         // What the server played is on its way to the recording; a pause of the machine may
         // hold it back a while.
         QTest::qWait(kHeardWithinMs);
+        // Asleep for good, not only for the moment it was first seen so. Asked before the
+        // recording ends, so that its end has no part in the answer.
+        QVERIFY2(theClickIsCorked(), qPrintable(stateNow()));
+        QVERIFY2(theOutputSleeps(), qPrintable(stateNow()));
         QVERIFY2(recorder.stop(), qPrintable(recorder.errorString()));
         qInfo("heard: peak %d, %lld ms loud", recorder.peakAmplitude(), recorder.nonSilentMs());
         if (writeFails) {
@@ -191,7 +231,8 @@
             QCOMPARE(recorder.nonSilentMs(), 0);
             return;
         }
-        QTRY_COMPARE_WITH_TIMEOUT(playing.size(), clicks, kSetUpBoundMs);
+        // Waited for above; none has come on top since.
+        QCOMPARE(playing.size(), clicks);
         QVERIFY(recorder.peakAmplitude() > 3000);
         QVERIFY(recorder.nonSilentMs() >= 10);
     }
